When standard error or another open descriptor is redirected to a regular file, naming it as the output, for example `/dev/stderr` with `2>run.log`, replaces that file. Messages already in the log disappear from that name, and whatever is written to the descriptor later goes to a file that no longer has it.

Output named as `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` should go into the redirected regular file at the descriptor's current position, as a shell user expects. If that descriptor is open only for reading, the output should be refused and the file left untouched.

The constructor of `OutputFile` treats a regular file as something to replace. The class is declared to write a new file beside the old one and rename it into place on `Commit()`, and the hard link refusal speaks of "replacing it" for the same reason. That is right for a path such as `report.pdf`. It is wrong for a name that stands for a descriptor the process already holds, because the file behind that descriptor is shared with whoever set up the redirection.

Take the output `/dev/stderr` in a process started with `2>run.log`, where `run.log` has one link. The name leads to a regular file, so under the present lines it passes the hard link check and continues to link resolution, which ends at `run.log`. The new file then takes that name, while descriptor 2 still refers to the old inode. Anything logged earlier is gone from `run.log`, and anything logged later goes to a file without that name. If `run.log` has two links, the present lines refuse the output because of the links, although nothing needs replacing at all.

The cure is to recognise these names and write through the descriptor itself. Opening `/dev/stderr` by name again is not enough. On Linux that gives a separate open file with its own offset, starting at zero, so the output would overwrite the beginning of the log. A duplicate made with `F_DUPFD_CLOEXEC` shares the offset and the append flag with the original descriptor. The bytes therefore land after what is already there, and with `2>>run.log` they are appended.

I place the new case just before the hard link check and require `exists`. The branch that ends just above returns for targets that are not regular files, so a pipe or terminal behind `/dev/fd/N` is still opened as it is today, and only regular files take the new route. Widening the handling of standard output to cover these names would be shorter, but it would also change how pipes and devices are reached, which nobody needs here. A name that leads to nothing also skips the new case, because `exists` is false.

The names need careful parsing. `DescriptorNamedBy` returns `STDERR_FILENO` for `/dev/stderr`, and for the two descriptor folders it reads the rest of the name with `std::from_chars`. It then compares that text with `std::to_string` of the number. So `/dev/fd/3` gives 3, while `/dev/fd/03` parses as 3 but does not match the text `3` and gives `std::nullopt`. The same comparison rejects `-0` and trailing text such as `3/x`, and a number too large for an `int` already fails in `from_chars`. An ordinary path also gives `std::nullopt` and proceeds to the hard link check as before.

A descriptor can also be open only for reading, as with `3<notes.txt` and the output `/dev/fd/3`. At present such a file is simply replaced. The new case asks `F_GETFL` for the access mode and fails with `EBADF` before any bytes are produced, which is the reason `write` itself would give. A caller would notice this difference, but replacing an input because its descriptor was named as output is hardly what anyone wants.

Setting `direct_` makes `Commit()` take its existing direct path, which syncs and closes the duplicate and leaves the original descriptor open. The price is the same as for standard output: bytes already written cannot be taken back if the work is abandoned. The comment there speaks of a redirected standard output, so I widen it to any redirected descriptor. The comment above `ResolveLinks` also has to say that a regular file named by a descriptor does not get that far.

A test should open a temporary file, write `before` through its descriptor, write `middle` to `/dev/fd/N` with `WriteOutputFile`, and then write `after` through the same descriptor. The file should read `beforemiddleafter` and keep its inode. A second test should open an existing file read-only, expect `OutputFileError` for its descriptor name, and find the content unchanged. A file with two links, written through its descriptor, is worth a third test, since it must no longer be refused.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -36,8 +37,30 @@
 
 // Follows symbolic links from `path` to the name that is not one (which may not exist yet).
 // Links into /proc (/dev/stdout, /dev/fd/N) may name pipes that have no path: the caller opens
-// anything that is not a regular file through the name it was given, so only links to
-// regular files or to nothing are resolved here.
+// anything that is not a regular file through the name it was given, and writes a regular file
+// named by DescriptorNamedBy through its descriptor, so only other links to regular files or
+// to nothing are resolved here.
+int ResolveLinks(std::string& path);
+
+// The descriptor of this process that `path` names as /dev/stderr, /dev/fd/N or
+// /proc/self/fd/N. Nullopt for any other name.
+std::optional<int> DescriptorNamedBy(std::string_view path) {
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.substr(0, folder.size()) != folder)
+            continue;
+        const std::string_view digits = path.substr(folder.size());
+        int descriptor = -1;
+        const auto parsed =
+            std::from_chars(digits.data(), digits.data() + digits.size(), descriptor);
+        // Compared as text: "03", "-0" and "3/x" name no descriptor.
+        if (parsed.ec == std::errc{} && descriptor >= 0 && digits == std::to_string(descriptor))
+            return descriptor;
+    }
+    return std::nullopt;
+}
+
 int ResolveLinks(std::string& path) {
     for (int hop = 0; hop < 40; ++hop) {
         struct stat info {};
@@ -112,6 +135,20 @@
     if (exists && !S_ISREG(info.st_mode)) {
         // A terminal, /dev/null, /dev/full, a FIFO: the reader is waiting for these bytes.
         fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd_ < 0)
+            Fail(errno);
+        direct_ = true;
+        return;
+    }
+    if (const std::optional<int> named = DescriptorNamedBy(path); exists && named) {
+        // 2>log, 3>>log: whoever redirected it goes on writing to the same open file, so the
+        // bytes join it at its offset; a new file under its name would part the two.
+        const int flags = ::fcntl(*named, F_GETFL);
+        if (flags < 0)
+            Fail(errno);
+        if ((flags & O_ACCMODE) == O_RDONLY)
+            Fail(EBADF);  // as write(2) says
+        fd_ = ::fcntl(*named, F_DUPFD_CLOEXEC, 3);
         if (fd_ < 0)
             Fail(errno);
         direct_ = true;
@@ -177,7 +214,7 @@
     fd_ = -1;
     if (direct_) {
         committed_ = true;
-        // A full disk behind a redirected standard output shows up at fsync or close; a pipe or
+        // A full disk behind a redirected descriptor shows up at fsync or close; a pipe or
         // terminal cannot be synced, which is no failure.
         if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
             const int error = errno;
